OffsetRect and InflateRect add and subtract 32-bit coordinates without checking the range. When an edge lies near the limit of LONG or the distance is very large, the arithmetic overflows. That is undefined behaviour, and in practice an edge can land at the opposite end of the range, so a visible rectangle becomes empty or jumps far away. Moving a rectangle too far should leave it at the limit of the range with its size unchanged. Growing or shrinking one too far should leave the affected edge at the limit. Results that fit today, and the return values, must stay as they are.

OffsetRect applies dx to left and right and dy to top and bottom with plain compound assignments. InflateRect does the same with opposite signs for the two edges of each axis. The fields are LONG, which is int32_t here, and the distances are int, so each sum is computed in 32 bits. Neither function looks at the result before storing it. Their only check is for a null rect.

Signed overflow is undefined in C++, so the language promises nothing once a sum leaves the range. The result that usually appears is wraparound, and it is harmful for rectangles because it reverses the order of the edges. Take {2147483600, 0, 2147483640, 10} and an offset of 20, 0. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, and with wraparound it becomes -2147483636. The right edge is now far to the left of the left edge, so a rectangle 40 wide counts as empty after a small move.

InflateRect fails in the same way at the other end. With {-2147483640, 0, 100, 50} and distances of 10 and 10, the left edge should be -2147483650, which wraps to 2147483646, while the right edge becomes 110. Growing the rectangle has made it empty. A caller gets TRUE in both cases and has no sign that anything went wrong.

I have to decide what an out-of-range request should produce. Returning FALSE and leaving the rectangle alone is possible, but FALSE now means a null rect, and callers such as the sizing code call OffsetRect without looking at its result. They would carry on with a rectangle that had not moved at all. Stopping at the limit gives them the nearest position that can be represented, and TRUE remains correct for a rectangle that was written.

For OffsetRect, limiting each edge separately would be wrong. In the example above, the left edge would go to 2147483620 and the right edge would stop at 2147483647, which cuts the width from 40 to 27. With a larger offset, both edges would meet at the limit and the rectangle would become empty. A move should keep the size, so I shorten the distance once per axis and apply the same shortened distance to both edges. The example then has room for 7, and the result is {2147483607, 0, 2147483647, 10}, still 40 wide.

InflateRect is different, because changing the size is its purpose. There each edge can stop at the limit on its own, and the opposite edge still moves by the full distance. The second example gives {-2147483648, -10, 110, 60}: the left edge moves by 8 instead of 10, and the other three edges move by 10. Holding back the right edge to match would throw away growth that does fit.

The intermediate values have to be wider than the stored ones, otherwise the range check itself could overflow. I do the arithmetic in int64_t, where any LONG plus or minus any int fits. The negation needs the same care: InflateRect subtracts dx from left, and negating the smallest int in 32 bits overflows on its own. I therefore widen dx and dy first and negate them afterwards. This is more than a theoretical value, since CW_USEDEFAULT in the window header is exactly that number.

Empty rectangles need some thought in OffsetRect, because left may be greater than right. The room for a move has to be measured from the smaller and the larger of the two coordinates, whichever field holds them. The distance to the lower limit is then never positive and the distance to the upper limit is never negative, so a zero offset always stays zero. An inverted rectangle keeps its signed width in the same way as an ordinary one. In InflateRect, a negative distance can still make the edges cross. I leave that alone, since the comment there already says that shrinking can leave the rectangle empty.

For distances that fit, the results are identical to today's, because the limits have no effect and the sums are the same. The one-pixel InflateRect in the bookmark dialog is such a case for any ordinary list position. One thing remains outside these functions: the composition code passes -rect.left to OffsetRect, and that negation happens before the call. If the left edge could be the lowest LONG, that code would need its own check. The rule about the limits belongs in the opening comment, next to the definition of an empty rectangle, so that readers find it before the functions.

A test should use the two examples above with their exact results and the TRUE return. It should also move a rectangle past the lower limit, offset an inverted rectangle near a limit and check that the signed width is unchanged, and call InflateRect with the smallest int as dx. With {0, 0, 10, 10} and dy of 0, that last call should give a left edge of 2147483647 and a right edge of -2147483638. A few ordinary offsets, including negative ones, should confirm that results in range are the same as before.

@@ -3,9 +3,43 @@
 // A rectangle is empty when its right edge is not right of its left edge or
 // its bottom not below its top; it holds the points with left <= x < right
 // and top <= y < bottom.
+//
+// Coordinates are 32-bit. OffsetRect and InflateRect do not carry an edge out
+// of that range: a rectangle moved too far stops at the limit and keeps its
+// size, and an edge that InflateRect pushes too far stops at the limit while
+// the other edges move by the full distance.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/winuser.h"
+
+namespace {
+
+// The range of a coordinate, held in 64 bits: any coordinate plus or minus any
+// distance fits there and can be checked before it is stored.
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// One edge moved on its own, stopping at the limit: 2147483640 moved by 10 is
+// 2147483647.
+LONG movedEdge(LONG edge, int64_t distance) {
+  int64_t moved = edge + distance;
+  return LONG(std::max(kLowest, std::min(kHighest, moved)));
+}
+
+// Moves the two edges of one axis together. The distance is shortened for both
+// when either would leave the range, so the size stays the same.
+void moveEdges(LONG& near, LONG& far, int distance) {
+  // An empty rectangle may have its edges the wrong way round.
+  int64_t first = std::min(near, far);
+  int64_t last = std::max(near, far);
+  int64_t allowed = std::max(kLowest - first, std::min(kHighest - last, int64_t{distance}));
+  near = LONG(near + allowed);
+  far = LONG(far + allowed);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   // A null rect is refused and nothing is written.
@@ -41,20 +75,23 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // {2147483600,0,2147483640,10} moved by (20,0) has room for 7 only and
+  // becomes {2147483607,0,2147483647,10}.
+  moveEdges(rect->left, rect->right, dx);
+  moveEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
   // A negative dx or dy shrinks the rectangle, and can leave it empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // The distances are widened before the sign changes: the lowest int has no
+  // 32-bit negative.
+  int64_t wideX = dx, wideY = dy;
+  rect->left = movedEdge(rect->left, -wideX);
+  rect->right = movedEdge(rect->right, wideX);
+  rect->top = movedEdge(rect->top, -wideY);
+  rect->bottom = movedEdge(rect->bottom, wideY);
   return TRUE;
 }
 
